The about box tests state several things more than once. The list of the four text labels, the measuring of a label's text, the wording of the warning that no program could be started and the address given to the opener script are all repeated. The click helper is handed the same shared box by both of its callers, and it combines two conditions where one already decides the result. Please have each of these stated once, so that a later change to the box is made in one place. Every existing check must stay as strict as it is.

The repetition in these tests is of two sorts. Some of it is knowledge about the box or the desktop, such as which labels show text and what the warning says. The rest is mechanics, such as measuring a text or installing an opener script and then asking for an address. Both sorts cost the same later: whoever changes one copy has to find the others, and a forgotten copy still compiles.

The list of lblProgramName, lblVersion, Label1 and lblWWW stands in two loops, one checking contrast on a dark palette and one checking that the texts fit. If the box gains a fifth text label, adding it to only one loop leaves the other check silently incomplete. I put the names in one array, textLabels, in the anonymous namespace and let both loops run over it. The loop over click targets keeps its own list, because it mixes panels and the icon with three of the labels and leaves out lblWWW on purpose.

The fitting loop asks for horizontalAdvance of the text twice and for the font's height twice: once for the comparisons with the label, and once for the rectangle that must lie inside the window. A small function, textSize, returns both as a QSize. It returns a value and holds no check itself, because QVERIFY2 returns only from the function it stands in. A check inside a helper would record the failure there but let the slot carry on.

The numbers do not move. Take a text 90 pixels wide in a font 15 pixels high, on a label of 100 by 14. Today 90 <= 100 holds, 15 <= 14 + 2 holds, and the rectangle tested against the window is 90 by 15, placed at the label's origin. With textSize the size is (90, 15), so the two comparisons and the rectangle are identical. At a height of 17 the second check fails both before and after, since 17 is more than 16.

The click helper takes the box as a parameter, yet both slots that use it fetch TfrmAboutBox::instance() and pass it in. Fetching it inside clickCloses removes that step. The slot that walks over the targets then needs no box variable, and the slot for the address needs the instance only to read its address. instance() hands out the program's one box, created on first use and kept until the program ends, so the helper works on the same object as today.

The helper's result is also more complicated than it has to be. It records stillOpen after the click, rejects the box when that is true, and finally returns !stillOpen && result == QDialog::Accepted. The comment claims that both parts are needed, but the first follows from the second. Whenever stillOpen is true the helper itself calls reject, so exec returns Rejected and the comparison with Accepted is already false.

Two clicks show this. For Panel1 the click closes the box with OK, so stillOpen is false, exec returns Accepted and the present expression gives true; comparing the result of exec with Accepted alone also gives true. For lblWWW the box stays visible, stillOpen becomes true, reject runs and exec returns Rejected. The present expression is then false && false, and the single comparison is false as well. A click that closed the box with Rejected would count as not closing it under either form.

I therefore test box->isVisible() directly where the reject is decided, and return box->exec() == QDialog::Accepted. The order of events stays as it is: the timer is set before exec, the click happens inside the modal loop, and a box left open is rejected so that the next target can be tried. The comments that mention stillOpen have to change along with the variable, above all the one that says both parts are needed.

The warning's wording is spelled out once around a variable address and once as a complete literal. A function, noProgramText, builds it from the address for both slots. I could instead take the wording from DesktopServices::texts().CannotOpenAddress, but then the test would compare the program's text with itself, and an accidental change of wording would pass. Keeping the expected sentence written out in the test preserves what these checks are worth.

In the opener slot, each installed script is followed at once by a showAddress call with the same address, and the expected warning repeats that address. I name the address once and let the lambda both write the script and show the address, under the name openWith to match what it then does. The first call still has to be followed by the wait for the opened file before the second script replaces the first, so the two waits stay where they are, one after each call.

One thing in that lambda I leave alone. The script ends up with only read and execute permission for its owner, so whether the second write succeeds probably depends on the privileges of the account running the tests. That concerns how the script is installed rather than repetition, and mixing it in would make this refactoring harder to judge.

No new case is needed, because the existing checks already pin down what matters. The six targets must still close the box, lblWWW must still leave it open, and the name passed to QVERIFY2 still says which label or target failed. The warning is still compared in full in both slots, and the count of one message after the failing script remains. The one risk worth checking in review is that an expectation has become looser, and each comparison keeps its operator and its two-pixel allowance.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// Shows the box modally and clicks `target` once it is on screen; true when the box closed.
-bool clickCloses(TfrmAboutBox* box, const char* target)
+// The labels of the box that show text, by object name.
+const char* const textLabels[] = {"lblProgramName", "lblVersion", "Label1", "lblWWW"};
+
+// The size of the label's text set on one line in the label's own font.
+QSize textSize(const QLabel* label)
 {
+    const QFontMetrics metrics = label->fontMetrics();
+    return QSize(metrics.horizontalAdvance(label->text()), metrics.height());
+}
+
+// What the user is told when no program could be started for `address`.
+QString noProgramText(const QString& address)
+{
+    return "No program could be started to open " + address + ".";
+}
+
+// Shows the shared box modally and clicks `target` once it is on screen; true when the click
+// closed the box with OK.
+bool clickCloses(const char* target)
+{
+    TfrmAboutBox* box = TfrmAboutBox::instance();
     // The lambda runs from the zero-delay timer once exec's event loop has started, so the click
-    // happens while the modal box is running; stillOpen records whether the box was still visible
-    // right after it.
-    bool stillOpen = false;
+    // happens while the modal box is running.
     QTimer::singleShot(0, [&] {
         QWidget* w = box->findChild<QWidget*>(QLatin1String(target));
         if (!QTest::qWaitForWindowExposed(box))
@@ -27,16 +43,13 @@
         // The click lands at (2, 2) inside the target widget, near its top-left corner, so even a
         // short label receives it.
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
-        stillOpen = box->isVisible();
         // A box the click left open is rejected so that exec returns and the next target can be
         // tried.
-        if (stillOpen)
+        if (box->isVisible())
             box->reject();
     });
-    const int result = box->exec();
-    // Both parts are needed: a box closed by the helper's own reject returns Rejected and also has
-    // stillOpen set, so it counts as not closed.
-    return !stillOpen && result == QDialog::Accepted;
+    // A box closed by the helper's own reject returns Rejected, so it counts as not closed.
+    return box->exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -87,7 +100,7 @@
         // A box of its own, not the shared instance, so it is built while the dark palette is in
         // force.
         TfrmAboutBox box;
-        for (const char* name : {"lblProgramName", "lblVersion", "Label1", "lblWWW"}) {
+        for (const char* name : textLabels) {
             QLabel* label = box.label(name);
             const QColor text = label->palette().color(QPalette::WindowText);
             const QColor panel = label->parentWidget()->palette().color(QPalette::Window);
@@ -113,15 +126,14 @@
         // The box is shown so the labels have their laid-out sizes before the font metrics are
         // compared with them.
         box->show();
-        for (const char* name : {"lblProgramName", "lblVersion", "Label1", "lblWWW"}) {
+        for (const char* name : textLabels) {
             QLabel* label = box->label(name);
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), name);
+            const QSize text = textSize(label);
+            QVERIFY2(text.width() <= label->width(), name);
             // A label may be up to two pixels shorter than its font's line height.
-            QVERIFY2(label->fontMetrics().height() <= label->height() + 2, name);
+            QVERIFY2(text.height() <= label->height() + 2, name);
             // The text, not the label's box, must lie inside the window.
-            const QRect text(label->mapTo(box, QPoint(0, 0)),
-                             QSize(label->fontMetrics().horizontalAdvance(label->text()), label->fontMetrics().height()));
-            QVERIFY2(box->rect().contains(text), name);
+            QVERIFY2(box->rect().contains(QRect(label->mapTo(box, QPoint(0, 0)), text)), name);
         }
         // A translated notice longer than a line wraps upwards, above the address.
         box->setTexts({QString::fromUtf8("Verzia %1"), QString::fromUtf8("Vaše súbory MP3 ako jedna webová stránka, "
@@ -140,24 +152,22 @@
 
     void anyClickButTheAddressCloses()
     {
-        TfrmAboutBox* box = TfrmAboutBox::instance();
-        // Each target gets its own modal run through clickCloses.
+        // Each target gets its own modal run of the shared box through clickCloses.
         for (const char* target : {"Panel1", "imgIcon", "Panel2", "lblProgramName", "lblVersion", "Label1"})
-            QVERIFY2(clickCloses(box, target), target);
+            QVERIFY2(clickCloses(target), target);
         // None of these clicks may have opened an address.
         QVERIFY(desktop.opened.isEmpty());
     }
 
     void theAddressOpensInTheBrowserAndTheBoxStays()
     {
-        TfrmAboutBox* box = TfrmAboutBox::instance();
         // Clicking the address leaves the box open; clickCloses rejects it afterwards so the test
         // goes on.
-        QVERIFY(!clickCloses(box, "lblWWW"));
-        const QString address = box->address();
+        QVERIFY(!clickCloses("lblWWW"));
+        const QString address = TfrmAboutBox::instance()->address();
         QCOMPARE(desktop.opened, QStringList{address});
         // Without a browser the user learns why nothing opened.
-        QVERIFY(desktop.onlyMessage(QMessageBox::Warning, "No program could be started to open " + address + "."));
+        QVERIFY(desktop.onlyMessage(QMessageBox::Warning, noProgramText(address)));
     }
 
     // The desktop's opener says only when it ends whether it found a program.
@@ -171,25 +181,25 @@
         // Earlier messages are cleared so that the count below sees only this slot's report.
         desktop.messages.clear();
         desktop.openForReal = true;
-        const auto opener = [&](const std::string& script) {
-            // Each call writes the same file again, so the second showAddress runs the failing
-            // script.
+        const QString address = QStringLiteral("https://example.org/");
+        // Makes `script` the desktop's opener, then has the desktop open the address with it.
+        const auto openWith = [&](const std::string& script) {
+            // Each call writes the same file again, so the second call runs the failing script.
             const std::string file = tmp.write("xdg-open", "#!/bin/sh\n" + script + "\n");
             // Owner read and execute are needed for the script to be run as a program.
             QFile(QString::fromStdString(file)).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            desktop.showAddress(nullptr, address);
         };
-        opener(": > \"${0%/*}/opened\""); // the shell alone: PATH holds only the opener
-        desktop.showAddress(nullptr, QStringLiteral("https://example.org/"));
+        openWith(": > \"${0%/*}/opened\""); // the shell alone: PATH holds only the opener
         // QTRY_VERIFY polls, because the script runs on its own and the file appears only once it
         // has run.
         QTRY_VERIFY(QFile::exists(QString::fromStdString(tmp.path("opened"))));
         // An opener ending with status 3 makes the desktop give, after it ends, the same warning
         // as having no program at all.
-        opener("exit 3");
-        desktop.showAddress(nullptr, QStringLiteral("https://example.org/"));
+        openWith("exit 3");
         // QTRY_COMPARE waits, since the message arrives only once the script has ended.
         QTRY_COMPARE(desktop.messages.size(), std::size_t(1));
-        QCOMPARE(desktop.messages[0].text, QStringLiteral("No program could be started to open https://example.org/."));
+        QCOMPARE(desktop.messages[0].text, noProgramText(address));
         // The shared desktop goes back to recording opens instead of starting programs.
         desktop.openForReal = false;
         qputenv("PATH", path);
